Some checks in the Atlassian sign-in tests fail without saying why. When a stored sign-in item cannot be deleted before a test or saved for one, the output does not name the item or give the keychain's reason. When the port-in-use test cannot take its port, or when it or the timeout test gets an unexpected result, the output leaves out the socket's reason or the error the service gave. Those failures should report the reason already at hand, so that a broken keyring or a changed message can be recognised from the test output. What passes today must still pass.

The checks in question all reduce a result that carries a reason to a bare boolean. `clearKeychain` calls `deleteItem(key).has_value()` inside `QVERIFY`, and `storedSignInIsConnectedAtStart` does the same with its three saves. The port test wraps `holder.listen` in `QVERIFY`, and both the port test and the timeout test wrap a `contains` call. `QVERIFY` can print only the expression's text and the fact that it was false, so the reason is lost at the moment it is needed.

The keychain case matters most. `deleteItem` and the save functions return a `std::expected` whose `KeychainError` has a `description()` with the status and, when there is one, the Secret Service's own message. In `clearKeychain` the check also sits in a loop over five keys, so its line number does not even tell which item failed. A missing Secret Service is an environment problem rather than a sign-in bug, and the output should make that distinction easy.

I switch these checks to `QVERIFY2` and leave their conditions as they are. The keychain message comes from a small helper, `keychainProblem`, which joins `KeychainService::itemName(key)` and the error's description. The item name is a fixed label and the description is built from a status and a service message, so the helper never handles the saved value itself. That is worth keeping in mind here, because one of the saved values is an access token.

The trap is that `QVERIFY2` may evaluate its description argument even when the condition holds. Writing `result.error().description()` directly in the macro would then read the error of a successful `std::expected`, which is undefined behaviour. The helper therefore tests `has_value()` first and returns an empty string on success. This is also why the result goes into a local variable: the operation must run once, and both the condition and the message need its outcome. For `holder.listen` no local is needed, because the condition is evaluated before the description, so `holder.errorString()` is read after the attempt.

For the two sign-in errors the current code uses `value_or(QString())`, which treats a success and an empty message alike. I add `errorText`, which gives "no error" for `std::nullopt`. That text contains neither "in use" nor "timed out", so a sign-in that wrongly succeeds still fails both checks. I considered comparing against the full message with `QCOMPARE`, which would print both sides, but the port test deliberately checks only that the error mentions "in use". Pinning the whole wording would turn a diagnostic improvement into a stricter requirement.

Take the timeout test with an error of `std::nullopt`. Under the present lines `value_or` gives an empty string, `contains` is false, and the failure shows only the expression. Under the new lines `message` is "no error", the check fails in the same way, and the output says "no error". If the service instead returned "Atlassian sign-in is not set up in this build.", the present check would hide that sentence and the new one would print it. An error that does contain "timed out" passes under both.

Now take a failed deletion of the item for `Key::atlassianSite`. Today the output says that the `has_value()` expression was false, and the reader has to guess among five keys. With the new lines it shows the item name, a colon and the keychain's description with its status. A successful deletion, including that of an absent item, yields an empty message and passes as before. The loop still stops at the first failure, because `QVERIFY2` returns from the function just as `QVERIFY` does.

No new test case is needed, since the existing cases exercise each changed condition on its passing side. The thing to confirm is that the suite still passes with a working keyring, which also runs the success branch of `keychainProblem`. The failing side can be checked by hand, for instance by temporarily expecting a different phrase in the timeout test and reading what is printed. `qPrintable` and `QVERIFY2` come from Qt, which the file already builds on, so no further include is required.

@@ -83,13 +83,32 @@
     }
 };
 
+// The failure message for saving or deleting a stored item: the item's name and the keychain's
+// reason, never the item's value. Empty on success, because QVERIFY2 may evaluate its message even
+// when the check passes, and a successful result has no error to read.
+QString keychainProblem(Key key, const std::expected<void, KeychainService::KeychainError> &result)
+{
+    if (result.has_value())
+        return QString();
+    return KeychainService::itemName(key) + QStringLiteral(": ") + result.error().description();
+}
+
+// A sign-in's error as text for checks and their failure messages; a success reads "no error",
+// which none of the expected phrases match.
+QString errorText(const std::optional<QString> &error)
+{
+    return error.value_or(QStringLiteral("no error"));
+}
+
 // Deletes each of the five stored sign-in items and fails the current test if any deletion reports
-// an error, so deleting an item that is absent must also succeed.
+// an error, naming the item, so deleting an item that is absent must also succeed.
 void clearKeychain()
 {
     for (Key key : {Key::atlassianAccessToken, Key::atlassianRefreshToken, Key::atlassianCloudId, Key::atlassianSite,
-                    Key::atlassianExpiry})
-        QVERIFY(KeychainService::shared().deleteItem(key).has_value());
+                    Key::atlassianExpiry}) {
+        const auto deleted = KeychainService::shared().deleteItem(key);
+        QVERIFY2(deleted.has_value(), qPrintable(keychainProblem(key, deleted)));
+    }
 }
 
 // The token reply; these values and the code are the secrets cleanupTestCase looks for in the log.
@@ -299,7 +318,7 @@
 {
     // Holds a free loopback port so the service's own listen on that port fails.
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(holder.listen(QHostAddress::LocalHost, 0), qPrintable(holder.errorString()));
     AtlassianAuthService service;
     // run is not used here because it would reset the listener port to 0.
     service.setUrlOpener([this](const QUrl &url) { m_browser.open(url); });
@@ -308,7 +327,8 @@
     service.signIn();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     // The error is only checked to mention "in use", and the browser must never have been opened.
-    QVERIFY(finished.first().first().value<std::optional<QString>>().value_or(QString()).contains(QStringLiteral("in use")));
+    const QString message = errorText(finished.first().first().value<std::optional<QString>>());
+    QVERIFY2(message.contains(QStringLiteral("in use")), qPrintable(message));
     QVERIFY(m_browser.opened.isEmpty());
 }
 
@@ -320,7 +340,8 @@
     AtlassianAuthService service;
     service.setListenerWaitMs(100);
     const auto error = run(service);
-    QVERIFY(error.value_or(QString()).contains(QStringLiteral("timed out")));
+    const QString message = errorText(error);
+    QVERIFY2(message.contains(QStringLiteral("timed out")), qPrintable(message));
     // The address was still opened once before the wait began.
     QCOMPARE(m_browser.opened.size(), 1);
 }
@@ -354,9 +375,12 @@
     KeychainService &keychain = KeychainService::shared();
     // Only the access token, cloud id and site are saved, with a trailing slash on the site; no
     // refresh token or expiry.
-    QVERIFY(keychain.saveAtlassianAccessToken(QStringLiteral("access-1")).has_value());
-    QVERIFY(keychain.saveAtlassianCloudId(QStringLiteral("cloud-9")).has_value());
-    QVERIFY(keychain.saveAtlassianSite(QStringLiteral("https://team.example.net/")).has_value());
+    const auto savedToken = keychain.saveAtlassianAccessToken(QStringLiteral("access-1"));
+    QVERIFY2(savedToken.has_value(), qPrintable(keychainProblem(Key::atlassianAccessToken, savedToken)));
+    const auto savedCloudId = keychain.saveAtlassianCloudId(QStringLiteral("cloud-9"));
+    QVERIFY2(savedCloudId.has_value(), qPrintable(keychainProblem(Key::atlassianCloudId, savedCloudId)));
+    const auto savedSite = keychain.saveAtlassianSite(QStringLiteral("https://team.example.net/"));
+    QVERIFY2(savedSite.has_value(), qPrintable(keychainProblem(Key::atlassianSite, savedSite)));
     AtlassianAuthService service;
     QSignalSpy loaded(&service, &AtlassianAuthService::loaded);
     // The service reads the stored items after construction and signals loaded; up to 30 seconds
